Creating a new folder from the reception chooser often leaves that folder out of the chooser. The chooser relists whichever folder item was last expanded or selected, even when the path in the new-folder box lies somewhere else, such as another folder or the other drive. The new folder becomes the destination, but the operator cannot see it in the tree.

After a folder is created, the chooser should list the folder that holds it, switching drives if necessary. A path whose parent is not an existing folder on either drive should behave as it does today.

CreateNeuFolder2 creates the folder named by the text box and then sends EVENT_EXPAND for lastFolderItem to the reception chooser, so that the new folder shows up there. Finally it makes the typed path the destination. The relisting step never looks at the path. It assumes that lastFolderItem is the item of the folder in which the new one has just been made.

That assumption is weak for two reasons. The operator can edit the whole path in the box, so the parent may be any folder. Also, lastFolderItem is only an item number, and CollbakTreeNP333 stores it on every EVENT_EXPAND it handles, whether or not the panel is the reception chooser. A number stored for one tree can therefore be applied to another, and a refill from the other drive's root probably leaves the old number in place as well.

Take a chooser that lists "c:\", where item 4 is "c:\work" and was opened last, and a box that holds "c:\plans\new". Today the folder is created in "c:\plans", but the expand goes to item 4, so "c:\work" is relisted and "new" does not appear under "plans". With the change, parentPath gives "c:\plans\", listedFolderItem finds the label "c:\" on item 0 and then the child "plans", and the expand goes to that item. The destination is "c:\plans\new" in both cases.

I could keep lastFolderItem and correct it wherever it is stored, for example by resetting it on a refill. That would help with stale numbers, but not with an edited path, because no tree event tells the program about the edit. The created path is the one reliable source, so I derive the item from it. The walk in openChooserAt already has the right rule for matching a label: the child must have children of its own, which keeps files and placeholders out. I move that rule into childFolderItem, so that both walks use the same test.

The parent may not be in the tree at all, because a folder above it has never been opened or because it is on the other drive. For "d:\data\run1" with the chooser on "c:\", the first three characters differ from the label of item 0, so listedFolderItem returns -1 and openChooserAt opens the chooser at "d:\data\". That sets activeDisk to 1 and closes whatever was open, which is reasonable here because the destination is now on that drive. When the parent is listed, I prefer the plain expand, since it leaves the rest of the tree alone.

An empty drive root needs care. Item 0 then has no children, and an expand of a childless item probably does nothing, as it does for a file. listedFolderItem therefore returns -1 for a childless item 0, and openChooserAt fills the tree again, with the new folder in it. parentPath ignores closing separators, so "c:\plans\new\" has the same parent as "c:\plans\new", and it accepts both slash directions because typedFolder probably normalises them.

A bare name such as "run1" has no separator, so parentPath returns an empty string. typedFolder should return an empty string for that and for a parent that does not exist; this is worth checking. In those cases I still expand lastFolderItem, so the variable keeps a purpose and the path through a failed creation stays as it is. Its comment in CollbakTreeNP333 has to say that it is now the fallback. Both ways of relisting can reset the destination to the parent, so setDestination(text) must remain the last step.

A test should open one folder in the reception chooser, create a new folder in a different listed one, and expect its tag in the tree and its path as the destination. A second test should create a folder below one that has never been opened, and a third should start from an empty root. It is also worth pinning that a name without a folder still relists lastFolderItem, and that lastStatus is -1 when the creation fails.

@@ -371,6 +371,43 @@
     return parts;
 }
 
+// The folder called name directly below item, or -1. A match must have children: listed folders
+// have at least a placeholder, while files and placeholders have none. A placeholder repeats its
+// folder's name, so for "c:\a\a" the label alone would not tell them apart.
+int childFolderItem(TreeRef chooser, int item, const std::string &name)
+{
+    for (int child : ui::treeChildren(chooser.panel, chooser.control, item))
+        if (ui::treeCellText(chooser.panel, chooser.control, child, 0) == name &&
+            !ui::treeChildren(chooser.panel, chooser.control, child).empty())
+            return child;
+    return -1;
+}
+
+// The item of folder ("c:\a\b\") in the chooser as it stands, or -1 when the chooser shows the
+// other drive or has not listed the folder. A root without children cannot be expanded, so it
+// counts as not listed too.
+int listedFolderItem(TreeRef chooser, const std::string &folder)
+{
+    if (ui::treeChildren(chooser.panel, chooser.control, 0).empty() ||
+        ui::treeCellText(chooser.panel, chooser.control, 0, 0) != folder.substr(0, 3))
+        return -1;
+    int item = 0;
+    for (const std::string &part : partsBelowRoot(folder)) {
+        item = childFolderItem(chooser, item, part);
+        if (item < 0)
+            return -1;
+    }
+    return item;
+}
+
+// The path above the last name: "c:\a\b" and "c:\a\b\" give "c:\a\", a bare name gives "".
+std::string parentPath(const std::string &path)
+{
+    const size_t end = path.find_last_not_of("\\/");
+    const size_t cut = end == std::string::npos ? end : path.find_last_of("\\/", end);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
 // Fills the chooser from the root of the folder's drive and opens the folders down to it, as
 // the operator's expands would; a part that is no longer there ends the walk above it.
 void openChooserAt(TreeRef chooser, const std::string &folder)
@@ -386,14 +423,7 @@
         FillOutputTrees();
     int item = 0;
     for (const std::string &part : partsBelowRoot(folder)) {
-        int next = -1;
-        // A match must have children: listed folders have at least a placeholder, while files and
-        // placeholders have none. A placeholder repeats its folder's name, so for "c:\a\a" the
-        // label alone would not tell them apart.
-        for (int child : ui::treeChildren(chooser.panel, chooser.control, item))
-            if (ui::treeCellText(chooser.panel, chooser.control, child, 0) == part &&
-                !ui::treeChildren(chooser.panel, chooser.control, child).empty())
-                next = child;
+        const int next = childFolderItem(chooser, item, part);
         if (next < 0)
             break;
         item = next;
@@ -533,7 +563,8 @@
     const bool reception = panel == panelCREATE2[1];
     const bool create = panel == panelCREATE;
     if (event == EVENT_EXPAND) {
-        // Kept for CreateNeuFolder2, which opens this folder again to show a new one inside it.
+        // Kept for CreateNeuFolder2, which opens this folder again when the new path has no
+        // existing parent folder to show.
         lastFolderItem = item;
         const std::string path = folderOfItem(tree, item) + "*";
         if (reception)
@@ -741,10 +772,16 @@
         return 0;
     }
     lastStatus = files::createFolder(text) ? 0 : -1;
-    // Lists the last opened folder anew, so that the new one appears in the chooser. This also
-    // resets the destination to that older folder, which is why setDestination has to come after
-    // it.
-    CollbakTreeNP333(panelCREATE2[1], CREATE2_TREE, EVENT_EXPAND, nullptr, 0, lastFolderItem);
+    // Lists the parent folder anew, so that the new one appears in the chooser: in place when the
+    // chooser has the parent, else by opening the chooser there. This also resets the destination
+    // to the folder listed, which is why setDestination has to come after it.
+    const TreeRef chooser = receptionChooser();
+    const std::string parent = typedFolder(parentPath(text));
+    const int item = parent.empty() ? lastFolderItem : listedFolderItem(chooser, parent);
+    if (item >= 0)
+        CollbakTreeNP333(chooser.panel, chooser.control, EVENT_EXPAND, nullptr, 0, item);
+    else
+        openChooserAt(chooser, parent);
     ui::clearText(panelNF, NF_TEXTBOX2);
     ui::hidePanel(panelNF);
     setDestination(text);
